The round-trip cases for the inventory entry register say nothing about a grid formatting rows it already holds. A query per drawn row would be slow on a shared server, so pin that this makes no round trips and leaves the current entry and its property lines in place.

The comment at the top lists what is counted: opening the register, saving, changing, moving to another entry and deleting one. These are all actions the user takes deliberately. Drawing a grid is different, because it reads many entries in one pass. If formatting a row ever costs a statement, the latency is multiplied by the number of rows drawn, and none of the listed actions would reveal it.

The dataset already offers the call to measure. LerRegistro runs a function while the fields read the row at a given position, without moving the cursor or firing events. I prefer it to a loop with First and Next, because changing the current entry can load its property lines, and those trips belong to the move. The expected count is zero, and it holds on both engines, since the embedded one also counts each statement it runs. That is why this case needs no skip for SQLite.

A count of zero proves little if the loop reads nothing, so the case also collects the product codes and requires 102 among them. The fixture probably inserts products 100 to 102 as entries of the selected date, with 100 current after opening. Afterwards the current product must still be 100 and the detail must still hold one property line. I take the count before looking at the detail, so that this check cannot affect the measurement.

Suppose three entries are loaded and formatting each one starts to run a lookup. The counts for the actions in the opening comment can all stay as they are, while the new case gets 3 instead of 0 and prints the trace of what was sent. With the rows read from memory it gets 0. The opening comment also has to mention this reading. Its "Each costs the network's latency" would then be wrong for something that makes no trip, so the sentence should speak of a trip instead.

@@ -1,6 +1,7 @@
 // The inventory entry register on the server counts its round trips: opening it on a branch
 // and month, saving a new entry with the entry consultation open, changing it, moving to
-// another entry with its property lines, and deleting one. Each costs the network's latency
+// another entry with its property lines, deleting one, and reading the loaded entries as a
+// grid does to draw them, which makes none. A trip costs the network's latency
 // on a shared server, so the counts are pinned. What the register keeps of the database does
 // not hide another user's change of a rule: the user's last permitted date and the company's
 // settings changed on another connection hold at the next save.
@@ -115,6 +116,25 @@
     EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 103"), 0);
 }
 
+// A grid formats the rows it draws through LerRegistro: the entries already read cost no
+// round trip, on both engines, and the current entry keeps its place and property lines.
+TEST_F(IdasEVoltasRegistroBanco, DesenharLinhasNaoVaiAoBanco)
+{
+    TnDMClientDataSet *dm = Abrir();
+    ASSERT_NE(dm, nullptr);
+    dm->ConfigurarForm(nullptr);
+    ASSERT_EQ(dm->Detalhes().size(), 1);
+    TnClientDataSet &ds = dm->nClientDataSet();
+    QList<qint64> lidos;
+    Zerar();
+    for (int i = 1; i <= ds.RecordCount(); ++i)
+        ds.LerRegistro(i, [&] { lidos.append(ds.FieldByName("CODIGOPRODUTO").AsInteger()); });
+    EXPECT_EQ(Idas("desenhar"), 0u) << FUltimo.toStdString();
+    EXPECT_TRUE(lidos.contains(102));
+    EXPECT_EQ(ds.FieldByName("CODIGOPRODUTO").AsInteger(), 100);
+    EXPECT_EQ(dm->Detalhes().first()->nClientDataSet().RecordCount(), 1);
+}
+
 // Another user changes the rules while the register is open: the next save follows them,
 // on both engines. The settings read when the register opened say the ICMS is typed; the
 // other connection turns it off, so the save writes 0. The user's last permitted date set
